Several path object tests look at only part of a point, so a wrong coordinate can pass. The snapping test gives x and y the same value. The checks of the current point after ending a subpath, after curves and after refused points read only x. The mapped start point of a list is skipped. Make these tests cover both coordinates, and user as well as device space where a matrix or a refusal is involved. Also cover the current point after closing a subpath, a remembered start under stroke adjustment, overflow in y, and refusals while a subpath is open.

The weakness is in the tests, not in the path code. A point has two coordinates, and the path keeps its current point in user space and in device space. That makes four numbers that can be wrong, and most of the present checks read one of them. A mistake in y, or a mix-up of the two spaces, can therefore get through.

The clearest case is the snapping test. It builds the point as `p{c.in, c.in}`, so both coordinates carry the same input and expect the same output. It does compare `p.y`, but the comparison proves little. If `IMG_Path_SnapPoints` wrote the snapped x into y, the input 10.6 would give (10.25, 10.25) and the test would pass.

I pair each case with another one from the same table, counted from the end. The first pair is then (10.6, 7.25) and must become (10.25, 7.25). With the mistake I describe, y would come out as 10.25 and the check would fail. The expected values stay those of the table, and in every pair the two results differ, so no row hides a swap. Each value is still tried in x and in y, because the loop runs over the whole table.

Next come the checks of the current point. After `IMG_Path_End` the states test reads `cur.x` and expects 9. The curve test expects 80 in x after the last cubic, and the test of refused points expects 1 in x. None of the three looks at y. The first and the last ask only for device space, and the curve test only for user space. I could add a y line to each, but that would still leave one space out, and asking for both spaces by hand takes several lines every time.

So I give the fixture a small helper, `ExpectCurrent`, which takes the expected user point and device point and compares all four numbers. It also takes a short text for the failure trace, since a failure inside a helper would otherwise report only the helper's own line. The comparison is exact, because the checks it replaces are exact and I do not want to weaken them. That is safe here, since every point passed to it consists of small whole numbers that float holds exactly. Stroke adjustment works with fractions, so those checks keep `EXPECT_FLOAT_EQ`.

Under an identity matrix the user and device points are equal, so even four comparisons cannot tell the spaces apart. The new test for closing and ending therefore uses a matrix that maps (x, y) to (2x + 1, 3y). The start (3, 4) becomes (7, 12), and the last line point (8, 11) becomes (17, 33). After `IMG_Path_Close` or `IMG_Path_End` the current point must be (3, 4) in user space and (7, 12) in device space. A path that went back in one space only would fail.

`IMG_Path_Close` on an open subpath deserves this as much as `IMG_Path_End`, because the header promises the return to the start for both. I run both through the same loop, since apart from the opcode of the final record the expectations are identical. A second `IMG_Path_Close` afterwards has to return 0 and write nothing, because no subpath is open by then. `IMG_Path_Reset` begins each round, so the second round does not see the records of the first.

Stroke adjustment has a similar gap. The present test moves with two points, which are written at once, and then checks only the x of the user point. I add its y, which must still be 0.1 although the buffer holds 0.25. I also add a case in which the move has one point and is only remembered. The header says points are snapped before they are stored, so the START record written by the following line must hold (10.25, 3.25) for the input (10.6, 3.0).

For the curves, a check of x alone would accept an outline squashed onto the axis. The first cubic has control heights of 0, 40, 40 and 0, so its height is 120t(1 - t), which peaks at 30 for t = 0.5. The second cubic is its mirror image below the axis. I require the outline to rise above 25 and fall below -25, to stay within the control points at 40 and -40, and to lie on the proper side of the axis to the left and right of x = 40.

The limit of 25 is deliberately loose. The path buffer header gives a flattening tolerance of 1.0, so the highest vertex should lie near 29 or above, but the test should not depend on where the flattener places its vertices. For the last point I compare y with a margin of 1e-3. `EXPECT_FLOAT_EQ` is relative to the values compared, and against 0 it allows practically no rounding at all. The exact check that (40, 0) is a point of the outline stays as it is.

The test of refused points has one case where a finite point overflows through the matrix, and that overflow is in x. A finiteness check that looked only at the mapped x would pass it. I add the mirrored case: with a y scale of 3e38 the point (1, 10) keeps x = 1, while y leaves the float range. Both `IMG_Path_LineTo` and `IMG_Path_MoveTo` must refuse it, and the current point must still be (1, 1) in both spaces.

All of those refusals happen while the start is only pending. On an open subpath there is more to damage, because an accepted `IMG_Path_MoveTo` ends the old subpath first. The header says that a refused point leaves nothing changed, so I draw a line to (6, 2) and repeat the bad calls. The opcodes and the open state must be the same as before, and the current point must stay at (6, 2) rather than fall back to the start. The matrix is set back to identity first, so that the refusals come from the NAN in `bad` and not from the scale.

In the test of point list lengths, the comparison begins at `device[i + 1]` and never looks at `device[0]`. The start there is (0, 0), and its mapped y would be 0 with or without the scale. I move the start to (4, 5), which maps to (9, 15), and check it. I also check the current point twice in each round. After the refused list it must still be the start, and after the accepted list it must be the last point. For a count of 1 that last point is (1, 0), which maps to (3, 0).

I leave the path code alone, because nothing here suggests that it is wrong. The new expectations come from the header's description and from what the present checks already establish. The existing comparisons remain, either in place or inside the helper with the same exactness, so no test becomes more lenient.

@@ -38,6 +38,21 @@
         for (const Record& r : ReadAll(path->buffer)) ops.push_back(r.opcode);
         return ops;
     }
+    // Exact on purpose: the callers pass whole numbers, which float holds without rounding.
+    static void ExpectPoint(const IMG_Point& got, const IMG_Point& want) {
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+    }
+    // Compares the current point in both spaces; `when` names the step in a failure message.
+    void ExpectCurrent(const IMG_Point& user, const IMG_Point& device, const char* when) {
+        SCOPED_TRACE(when);
+        for (uint8_t space : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(space != 0 ? "device space" : "user space");
+            IMG_Point got{};
+            ASSERT_EQ(IMG_Path_GetPoint(path, &got, space), 0);
+            ExpectPoint(got, space != 0 ? device : user);
+        }
+    }
     IMG_Path* path = nullptr;
 };
 
@@ -47,12 +62,18 @@
     };
     // Each result is the nearest value of the form n + 0.25, one per whole pixel. 10.75 lies
     // midway between 10.25 and 11.25 and goes up; -0.2 is nearer to 0.25 than to -0.75.
-    for (const Case& c : {Case{10.6f, 10.25f}, Case{3.0f, 3.25f}, Case{10.75f, 11.25f}, Case{0.1f, 0.25f},
-                          Case{-0.2f, 0.25f}, Case{7.25f, 7.25f}}) {
-        IMG_Point p{c.in, c.in};
+    constexpr size_t kCases = 6;
+    const Case cases[kCases] = {{10.6f, 10.25f}, {3.0f, 3.25f},  {10.75f, 11.25f},
+                                {0.1f, 0.25f},   {-0.2f, 0.25f}, {7.25f, 7.25f}};
+    for (size_t i = 0; i < kCases; ++i) {
+        // y takes its case from the other end of the table. The two results of a pair always
+        // differ, so a coordinate computed from the other one is noticed.
+        const Case& cx = cases[i];
+        const Case& cy = cases[kCases - 1 - i];
+        IMG_Point p{cx.in, cy.in};
         IMG_Path_SnapPoints(&p, 1);
-        EXPECT_FLOAT_EQ(p.x, c.out) << c.in;
-        EXPECT_FLOAT_EQ(p.y, c.out) << c.in;
+        EXPECT_FLOAT_EQ(p.x, cx.out) << cx.in;
+        EXPECT_FLOAT_EQ(p.y, cy.out) << cy.in;
     }
 }
 
@@ -73,6 +94,24 @@
     IMG_Point user;
     ASSERT_EQ(IMG_Path_GetPoint(path, &user, 0), 0);
     EXPECT_FLOAT_EQ(user.x, 10.75f);  // the caller's point
+    EXPECT_FLOAT_EQ(user.y, 0.1f);
+}
+
+// A single start point is only remembered by the move. The line that writes it later has to write
+// the snapped point, not the caller's.
+TEST_F(PathObject, StrokeAdjustSnapsThePendingStart) {
+    gc.strokeAdjust = 1;
+    const IMG_Point start{10.6f, 3.0f}, end{10.75f, 0.1f};
+    ASSERT_EQ(IMG_Path_MoveTo(path, &start, 1, 1), 0);
+    ASSERT_EQ(IMG_Path_LineTo(path, &end, 1, 1), 0);
+    const std::vector<Record> r = ReadAll(path->buffer);
+    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(r[0].points.size(), 1u);
+    ASSERT_EQ(r[1].points.size(), 1u);
+    EXPECT_FLOAT_EQ(r[0].points[0].x, 10.25f);
+    EXPECT_FLOAT_EQ(r[0].points[0].y, 3.25f);
+    EXPECT_FLOAT_EQ(r[1].points[0].x, 11.25f);
+    EXPECT_FLOAT_EQ(r[1].points[0].y, 0.25f);
 }
 
 // Walks one path from empty through pending (a start point is known but not written) to open and
@@ -106,12 +145,35 @@
     IMG_Point cur;
     ASSERT_EQ(IMG_Path_GetPoint(path, &cur, 1), 0);
     EXPECT_EQ(cur.x, 9);  // back at the start, not at the last point drawn
+    EXPECT_EQ(cur.y, 9);
     EXPECT_EQ(path->state, IMG_PATH_STATE_PENDING);
     // Reset drops the records and the current point alike, so the path is empty again and not
     // merely pending.
     IMG_Path_Reset(path);
     EXPECT_EQ(IMG_Path_GetPoint(path, &cur, 1), -1);
     EXPECT_TRUE(Opcodes().empty());
+}
+
+// Close and End both take the current point back to the start of the subpath. The matrix keeps user
+// and device space apart, so going back in only one of them is noticed.
+TEST_F(PathObject, ClosingAndEndingReturnToTheStart) {
+    gc.ctm = IMG_Matrix{2, 0, 0, 3, 1, 0};  // (x, y) to (2x + 1, 3y)
+    const IMG_Point start{3, 4}, lines[2] = {{8, 4}, {8, 11}};
+    for (uint16_t last : {IMG_PATH_CLOSE, IMG_PATH_END}) {
+        SCOPED_TRACE(last);
+        IMG_Path_Reset(path);
+        ASSERT_EQ(IMG_Path_MoveTo(path, &start, 1, 1), 0);
+        ExpectCurrent(start, {7, 12}, "after the move");
+        ASSERT_EQ(IMG_Path_LineTo(path, lines, 2, 1), 0);
+        ExpectCurrent(lines[1], {17, 33}, "after the lines");
+        ASSERT_EQ(last == IMG_PATH_CLOSE ? IMG_Path_Close(path) : IMG_Path_End(path), 0);
+        ExpectCurrent(start, {7, 12}, "after the subpath");
+        const std::vector<uint16_t> expected{IMG_PATH_START, IMG_PATH_CONTINUE, last};
+        EXPECT_EQ(Opcodes(), expected);
+        // No subpath is open any more, so another Close succeeds and writes nothing.
+        EXPECT_EQ(IMG_Path_Close(path), 0);
+        EXPECT_EQ(Opcodes(), expected);
+    }
 }
 
 TEST_F(PathObject, BeziersNeedTriplesAndChain) {
@@ -130,15 +192,28 @@
     // as flattened line pieces.
     ASSERT_GT(all.size(), 9u);
     EXPECT_EQ(all.front().x, 0);
+    EXPECT_EQ(all.front().y, 0);
     EXPECT_FLOAT_EQ(all.back().x, 80);
+    EXPECT_NEAR(all.back().y, 0, 1e-3);
     bool passes = false;  // the first curve's end is a point of the outline
+    float highest = 0, lowest = 0;
     // The comparison is exact on purpose: (40, 0) ends the first curve and starts the second, so
     // flattening has to hit it and not just come close.
-    for (const IMG_Point& p : all) passes |= (p.x == 40 && p.y == 0);
+    for (const IMG_Point& p : all) {
+        passes |= (p.x == 40 && p.y == 0);
+        if (p.y > highest) highest = p.y;
+        if (p.y < lowest) lowest = p.y;
+        // The first curve runs above the axis up to x = 40, the second below it from there on.
+        EXPECT_GE(p.x <= 40 ? p.y : -p.y, -1e-3f) << p.x << "," << p.y;
+    }
     EXPECT_TRUE(passes);
-    IMG_Point cur;
-    ASSERT_EQ(IMG_Path_GetPoint(path, &cur, 0), 0);
-    EXPECT_EQ(cur.x, 80);
+    // The curves peak at 30 and -30; 25 leaves room for the choice of the flattened points, and 40
+    // is the height of the control points.
+    EXPECT_GT(highest, 25);
+    EXPECT_LE(highest, 40);
+    EXPECT_LT(lowest, -25);
+    EXPECT_GE(lowest, -40);
+    ExpectCurrent({80, 0}, {80, 0}, "after the curves");
 }
 
 TEST_F(PathObject, NonFinitePointsChangeNothing) {
@@ -156,12 +231,26 @@
     gc.ctm = IMG_Matrix{3e38f, 0, 0, 1, 0, 0};  // overflows to infinity
     const IMG_Point big{10, 1};
     EXPECT_EQ(IMG_Path_LineTo(path, &big, 1, 1), -1);
+    // The same overflow in y alone: the mapped x is 1, so looking at x is not enough.
+    gc.ctm = IMG_Matrix{1, 0, 0, 3e38f, 0, 0};
+    const IMG_Point tall{1, 10};
+    EXPECT_EQ(IMG_Path_LineTo(path, &tall, 1, 1), -1);
+    EXPECT_EQ(IMG_Path_MoveTo(path, &tall, 1, 1), -1);
     EXPECT_TRUE(Opcodes().empty());
     EXPECT_EQ(path->state, IMG_PATH_STATE_PENDING);
-    IMG_Point cur;
-    ASSERT_EQ(IMG_Path_GetPoint(path, &cur, 1), 0);
-    // Still the x of the first move: neither the refused calls nor the new matrix has altered it.
-    EXPECT_EQ(cur.x, 1);
+    // Still the point of the first move: neither the refused calls nor the new matrices have
+    // altered it.
+    ExpectCurrent({1, 1}, {1, 1}, "refused on a pending path");
+    // On an open subpath a refused move must not end it, nor take the current point to the start.
+    gc.ctm = IMG_Matrix{1, 0, 0, 1, 0, 0};
+    const IMG_Point next{6, 2};
+    ASSERT_EQ(IMG_Path_LineTo(path, &next, 1, 1), 0);
+    const std::vector<uint16_t> before = Opcodes();
+    EXPECT_EQ(IMG_Path_MoveTo(path, bad, 2, 1), -1);
+    EXPECT_EQ(IMG_Path_LineTo(path, bad, 2, 1), -1);
+    EXPECT_EQ(Opcodes(), before);
+    EXPECT_EQ(path->state, IMG_PATH_STATE_OPEN);
+    ExpectCurrent(next, next, "refused on an open subpath");
 }
 
 // Short point lists are mapped in local room, long ones on the heap: either
@@ -178,7 +267,7 @@
         IMG_Path_Destroy(path);
         path = IMG_Path_Create(&context, &gc);
         ASSERT_NE(path, nullptr);
-        const IMG_Point start{0, 0};
+        const IMG_Point start{4, 5}, startMapped{9, 15};
         ASSERT_EQ(IMG_Path_MoveTo(path, &start, 1, 1), 0);
         std::vector<IMG_Point> points;
         // x rises with each point, so a lost, repeated or swapped point shows up in the
@@ -188,13 +277,17 @@
         bad.back().y = NAN;
         EXPECT_EQ(IMG_Path_LineTo(path, bad.data(), count, 1), -1);
         EXPECT_TRUE(Opcodes().empty());
+        ExpectCurrent(start, startMapped, "after the refused list");
         ASSERT_EQ(IMG_Path_LineTo(path, points.data(), count, 1), 0);
+        const IMG_Point last = points.back();
+        ExpectCurrent(last, {2 * last.x + 1, 3 * last.y}, "after the accepted list");
         std::vector<IMG_Point> device;
         for (const Record& r : ReadAll(path->buffer)) device.insert(device.end(), r.points.begin(), r.points.end());
         // The extra point is the pending start, written ahead of the list; hence the i + 1 below.
         // Points are gathered over all records, so it does not matter how the list is split among
         // them.
         ASSERT_EQ(device.size(), count + 1);
+        ExpectPoint(device[0], startMapped);
         for (uint32_t i = 0; i < count; ++i) {
             EXPECT_EQ(device[i + 1].x, 2 * points[i].x + 1);
             EXPECT_EQ(device[i + 1].y, 3 * points[i].y);
